The colour combo tests check most behaviour on a handful of sample colours, so a wrong value, name or position elsewhere in the eighteen-entry colour table could pass unnoticed. TableColor and TableName have no direct check at all. Please cover all eighteen entries, None and Default included, for assigning, reading the edit text, re-creating the window, stepping with the down key, renaming and painting the swatch colour. Also pin the swatch frame, selected and unselected, for Black to Silver and for White. The control itself must not change, and the existing checks must stay.

The test file knows the colour table in two halves. kBasicNames holds sixteen names at the top, and ListsTheSixteenBasicColours holds a local array of sixteen numbers. The comment above kBasicNames has to tell the reader that the two match index for index. Only that one test can use both halves, because the array is local to it.

This split probably explains why the behaviour tests work with single colours. A test that wants to walk through the table has no expected table to walk through. It picks a constant and states the expected text by hand. That proves the mechanism for one entry, but says nothing about its neighbours.

The entries are not interchangeable. Black has the value 0, which is also the starting value of ColorValue. White has all 24 colour bits set. None and Default, at 536870911 and 536870912, lie outside the 24-bit range altogether. A lookup, a number parser or a painter could treat any of these differently from Navy or Gray, and one sample would not reveal it.

I therefore start by joining the halves into one vector, kTable, where each entry has a name and a value, and where None and Default follow the sixteen basic colours. The numbers stay literal. I could fill the expectations from TColorComboBox::TableColor and TableName, but then the control would be compared with itself, and a wrong table entry would agree with its own mistake. kBasicNames remains as the first sixteen names, so the comparisons that already use it keep their meaning.

With an independent table in place, the static functions can be checked directly. The header promises sixteen basic colours, then clNone and clDefault, and a TableSize of 18. A small test without a window asserts the size first, because the loop indexes kTable by position, and then compares each colour and name.

For the behaviour tests I prefer a parameterised fixture to loops inside existing tests. TableEntryTest takes a position, turns on both optional entries so that the table position equals the list index, and moves the combo to an unlisted colour before clearing the log. Each case carries the entry's name, so a failure says Fuchsia and not merely a line number.

The unlisted starting colour matters most for Black. Assigning the colour whose entry is already selected does nothing, so a combo that starts on Black would log no event for Black and one event for every other entry. Starting from RGB(1, 2, 3) gives every position the same expectation: the entry is selected, its name is the text, ColorValue returns the value, and exactly one "colour change" is logged. A second assignment of the same colour adds nothing.

Take Fuchsia, at position 13 with the value 16711935. Under the present tests it is only listed: its name and number appear in the two halves, and that is all. Under the new tests assigning it must give ItemIndex 13, the text "Fuchsia" and one event. In an editable combo the texts "Fuchsia", "fuchsia", "FUCHSIA" and "16711935" must each read back as 16711935.

The edit text needs care for a different reason. When the text names no colour, ColorValue falls back to the last colour assigned, so a broken lookup could be hidden if the stored colour already equals the expected one. The test therefore assigns the unlisted colour again before each spelling and asserts that it took effect. If "none" were not recognised, the result would then be RGB(1, 2, 3) and not 536870911.

Re-creating the window must select every entry again with one event, which the RecreateWnd test shows only for Navy. I add the related case of removing the optional entries. The sixteen basic colours keep their index, while None and Default lose their selection but keep their value, because the header says the chosen colour is kept even when it is not listed. I leave the text unasserted for that last case, since how the field is cleared during a rebuild is not something I can establish from the header.

Stepping with VK_DOWN belongs in one test with a loop, because the steps depend on each other. It starts on Black with both optional entries listed and makes seventeen steps, ending on Default. After each step it expects the next index and value, and a change followed by a click. Renaming also suits a single loop: eighteen new names must leave the values and positions alone, and an empty list of names must bring the table's own names back.

For painting, the drop-down list draws entries at different heights, so I paint all eighteen into one tall bitmap, each in an 18-pixel row. Each row must show its own colour inside the swatch and clWindow in the margin. The expected pixel is the value's low 24 bits: None, 536870911, paints as 16777215, which is white, and Default, 536870912, paints as 0, which is black. This agrees with the clNone and clDefault swatch cases already there. With names hidden, the same values must fill the wide swatch.

The frame needs more restraint. Black to Silver, positions 0 to 8, have no channel above 192, so they take their own colour as the frame, or white when selected. White takes a black frame in both states, as None already does unselected with the same visible colour. I generate those twenty cases from the table. Red, Lime, Blue, Fuchsia and Aqua mix a 255 channel with zeros, and the tests do not say how lightness is measured for them. I check their inside colour but do not guess their frame.

None of this needs a change in the control or in the shared fixture. The helpers sit in the file's anonymous namespace, and the only new include is cctype, for changing the case of a name. The checks on unlisted colours, short or overlong name lists and unreadable texts stay as they are, because they cover inputs outside the table.

@@ -1,6 +1,9 @@
 // The colour list: its entries and names, ColorValue's reading and writing rules, OnChange,
-// window re-creation, the user's choice and the swatches.
+// window re-creation, the user's choice and the swatches. Assigning, reading the edit text,
+// re-creating, choosing and painting are checked for all eighteen entries of the colour table.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "combo_fixture.h"
 #include "platform/graphics/Color.h"
@@ -9,11 +12,49 @@
 
 using Log = std::vector<std::string>;
 
-// The names appear in list order, matching the value table in ListsTheSixteenBasicColours index
-// for index.
-const std::vector<std::string> kBasicNames = {
-    "Black",  "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
-    "Silver", "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+struct TableEntry {
+  std::string name;
+  TColor value;
+};
+
+// The colour table in list order: the sixteen basic colours, then the two optional entries. The
+// values use the RGB layout, with red in the low byte. Maroon is 128 (red 128), and Navy is
+// 8388608, which is 128 shifted left 16 (blue 128). They are written out here, not taken from the
+// control, so that a wrong entry in the control's own table shows.
+const std::vector<TableEntry> kTable = {
+    {"Black", 0},        {"Maroon", 128},       {"Green", 32768},
+    {"Olive", 32896},    {"Navy", 8388608},     {"Purple", 8388736},
+    {"Teal", 8421376},   {"Gray", 8421504},     {"Silver", 12632256},
+    {"Red", 255},        {"Lime", 65280},       {"Yellow", 65535},
+    {"Blue", 16711680},  {"Fuchsia", 16711935}, {"Aqua", 16776960},
+    {"White", 16777215}, {"None", 536870911},   {"Default", 536870912}};
+
+constexpr int kBasicCount = 16;
+constexpr TColorComboOptions kAllOptions =
+    TColorComboOption::coIncludeNone | TColorComboOption::coIncludeDefault;
+// A colour that no entry has.
+const TColor kUnlisted = RGB(1, 2, 3);
+
+const TableEntry& TableAt(int position) { return kTable[static_cast<std::size_t>(position)]; }
+
+std::vector<std::string> FirstNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(TableAt(i).name);
+  return names;
+}
+
+const std::vector<std::string> kBasicNames = FirstNames(kBasicCount);
+
+// What a table value looks like on a bitmap: its low 24 bits, also for None and Default.
+TColor Painted(TColor value) { return value & 0xFFFFFF; }
+
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
 
 // log_ is cleared after the combo is made, so events raised while creating and placing it are not
 // counted by any test.
@@ -26,6 +67,32 @@
   }
   ColorComboProbe* combo_ = nullptr;
 };
+
+// One test per entry of the colour table. None and Default are listed too, so an entry's position
+// in the table is its index in the list. Each test starts on an unlisted colour with an empty log,
+// so that assigning any entry, Black included, is a change.
+class TableEntryTest : public ColorComboTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ColorComboTest::SetUp();
+    combo_->SetOptions(kAllOptions);
+    combo_->SetColorValue(kUnlisted);
+    log_.clear();
+  }
+  const TableEntry& Entry() const { return TableAt(GetParam()); }
+  void ExpectSelected() const {
+    EXPECT_EQ(combo_->ItemIndex(), GetParam());
+    EXPECT_EQ(combo_->Text(), Entry().name);
+    EXPECT_EQ(combo_->ColorValue(), Entry().value);
+  }
+};
+
+std::string EntryTestName(const ::testing::TestParamInfo<int>& info) {
+  return TableAt(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TableEntryTest, ::testing::Range(0, TColorComboBox::TableSize),
+                         EntryTestName);
 
 TEST_F(ColorComboTest, StartsWithTheDefaults) {
   // The combo has no owner and no parent, so it reports the values it starts with. WindowStyle is
@@ -50,13 +117,18 @@
 
 TEST_F(ColorComboTest, ListsTheSixteenBasicColours) {
   EXPECT_EQ(Names(*combo_), kBasicNames);
-  // The values use the RGB layout, with red in the low byte. Maroon is 128 (red 128), and Navy is
-  // 8388608, which is 128 shifted left 16 (blue 128).
-  const TColor values[] = {0,        128, 32768, 32896, 8388608,  8388736,  8421376,  8421504,
-                           12632256, 255, 65280, 65535, 16711680, 16711935, 16776960, 16777215};
-  ASSERT_EQ(combo_->Items().Count(), 16);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(static_cast<TColor>(combo_->Items().Objects(i)), values[i]) << i;
+  ASSERT_EQ(combo_->Items().Count(), kBasicCount);
+  for (int i = 0; i < kBasicCount; ++i)
+    EXPECT_EQ(static_cast<TColor>(combo_->Items().Objects(i)), TableAt(i).value) << i;
+}
+
+// The table can be read without a combo. The size is asserted first, as the loop relies on it.
+TEST(ColorComboTableTest, GivesColoursAndNamesByPosition) {
+  ASSERT_EQ(TColorComboBox::TableSize, static_cast<int>(kTable.size()));
+  for (int i = 0; i < TColorComboBox::TableSize; ++i) {
+    EXPECT_EQ(TColorComboBox::TableColor(i), TableAt(i).value) << i;
+    EXPECT_EQ(TColorComboBox::TableName(i), TableAt(i).name) << i;
+  }
 }
 
 struct OptionsCase {
@@ -109,6 +181,25 @@
   EXPECT_EQ(listed[17], "Default");
 }
 
+// Renaming every position changes the texts only: each value stays in its place and selects its
+// entry under the new name. Without the new names the table's own come back.
+TEST_F(ColorComboTest, NewNamesForTheWholeTableKeepItsValues) {
+  combo_->SetOptions(kAllOptions);
+  std::vector<std::string> names;
+  for (int i = 0; i < TColorComboBox::TableSize; ++i)
+    names.push_back("Colour " + std::to_string(i));
+  combo_->SetColorNames(names);
+  ASSERT_EQ(Names(*combo_), names);
+  for (int i = 0; i < TColorComboBox::TableSize; ++i) {
+    EXPECT_EQ(static_cast<TColor>(combo_->Items().Objects(i)), TableAt(i).value) << i;
+    combo_->SetColorValue(TableAt(i).value);
+    EXPECT_EQ(combo_->ItemIndex(), i);
+    EXPECT_EQ(combo_->Text(), names[static_cast<std::size_t>(i)]);
+  }
+  combo_->SetColorNames({});
+  EXPECT_EQ(Names(*combo_), FirstNames(TColorComboBox::TableSize));
+}
+
 // Without coIncludeNone there is no entry 16, so the name given for that position is not used and
 // the list stays the basic 16.
 TEST_F(ColorComboTest, NamesOfSkippedPositionsStayUnused) {
@@ -127,6 +218,14 @@
   EXPECT_EQ(log_, Log{"colour change"});
   // The same colour again, with the entry selected: nothing.
   combo_->SetColorValue(8421504);
+  EXPECT_EQ(log_, Log{"colour change"});
+}
+
+TEST_P(TableEntryTest, AssigningTheColourSelectsTheEntryAndFiresOnce) {
+  combo_->SetColorValue(Entry().value);
+  ExpectSelected();
+  EXPECT_EQ(log_, Log{"colour change"});
+  combo_->SetColorValue(Entry().value);
   EXPECT_EQ(log_, Log{"colour change"});
 }
 
@@ -196,6 +295,28 @@
                                            TypedCase{"12ab", clTeal}, TypedCase{"", clTeal},
                                            TypedCase{"99999999999", clTeal}));
 
+TEST_P(TableEntryTest, AnEditableComboShowsTheEntrysName) {
+  combo_->SetStyle(TOwnerDrawComboStyle::csDropDown);
+  combo_->SetColorValue(Entry().value);
+  EXPECT_EQ(combo_->Text(), Entry().name);
+  EXPECT_EQ(combo_->ColorValue(), Entry().value);
+}
+
+// The unlisted colour is assigned again before each text. A text that is not understood would
+// therefore give that colour, never the expected one by chance.
+TEST_P(TableEntryTest, TheEntrysNameInAnyCaseOrItsNumberGivesTheColour) {
+  combo_->SetStyle(TOwnerDrawComboStyle::csDropDown);
+  const std::vector<std::string> texts = {Entry().name, InCase(Entry().name, false),
+                                          InCase(Entry().name, true),
+                                          std::to_string(Entry().value)};
+  for (const std::string& text : texts) {
+    combo_->SetColorValue(kUnlisted);
+    ASSERT_EQ(combo_->ColorValue(), kUnlisted);
+    combo_->SetText(text);
+    EXPECT_EQ(combo_->ColorValue(), Entry().value) << text;
+  }
+}
+
 // Ctrl+A selects the existing text so typing replaces it. Only the fourth key makes the text
 // "Lime", which names a colour (65280, green 255), so only then does OnChange fire.
 TEST_F(ColorComboTest, TypingAnotherColourFiresOnChange) {
@@ -231,6 +352,23 @@
   EXPECT_EQ(combo_->Items().Strings(0), "Schwarz");
   EXPECT_EQ(combo_->ColorValue(), clNavy);
   EXPECT_EQ(log_, Log{"colour change"});
+}
+
+TEST_P(TableEntryTest, RecreatingTheWindowSelectsTheEntryAgain) {
+  combo_->SetColorValue(Entry().value);
+  log_.clear();
+  combo_->RecreateWnd();
+  ExpectSelected();
+  EXPECT_EQ(log_, Log{"colour change"});
+}
+
+// Without the options the basic colours keep their places. None and Default are no longer listed:
+// they lose the selection, but the colour stays.
+TEST_P(TableEntryTest, HidingTheOptionalEntriesKeepsTheColour) {
+  combo_->SetColorValue(Entry().value);
+  combo_->SetOptions(0);
+  EXPECT_EQ(combo_->ItemIndex(), GetParam() < kBasicCount ? GetParam() : -1);
+  EXPECT_EQ(combo_->ColorValue(), Entry().value);
 }
 
 // A new font rebuilds the list with an item height measured from that font. The selection survives
@@ -271,6 +409,22 @@
   TestInput::Key(form_.get(), VK_DOWN);
   EXPECT_EQ(combo_->ColorValue(), 128u);
   EXPECT_EQ(log_, (Log{"colour change", "colour click"}));
+}
+
+// From Black the down arrow visits the whole table in order, ending at Default. Every step reports
+// its own change and click.
+TEST_F(ColorComboTest, TheDownKeyVisitsEveryEntryInOrder) {
+  combo_->SetOptions(kAllOptions);
+  combo_->SetColorValue(clBlack);
+  combo_->SetFocus();
+  TestInput::ProcessEvents();
+  for (int i = 1; i < TColorComboBox::TableSize; ++i) {
+    log_.clear();
+    TestInput::Key(form_.get(), VK_DOWN);
+    EXPECT_EQ(combo_->ItemIndex(), i);
+    EXPECT_EQ(combo_->ColorValue(), TableAt(i).value) << i;
+    EXPECT_EQ(log_, (Log{"colour change", "colour click"})) << i;
+  }
 }
 
 // Between BeginLoading and EndLoading the assignment raises no event, and EndLoading does not
@@ -337,6 +491,38 @@
                                            SwatchCase{clNone, false, clBlack, clWhite},
                                            SwatchCase{clDefault, false, clBlack, clBlack}));
 
+// Black to Silver, positions 0 to 8, have no channel above 192: each is framed in itself, or in
+// white when selected. White is framed in black in both states.
+std::vector<SwatchCase> TableSwatches() {
+  std::vector<SwatchCase> cases;
+  for (int i = 0; i <= 8; ++i) {
+    const TColor value = TableAt(i).value;
+    cases.push_back(SwatchCase{value, false, value, value});
+    cases.push_back(SwatchCase{value, true, clWhite, value});
+  }
+  cases.push_back(SwatchCase{clWhite, false, clBlack, clWhite});
+  cases.push_back(SwatchCase{clWhite, true, clBlack, clWhite});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableColours, SwatchTest, ::testing::ValuesIn(TableSwatches()));
+
+// All entries painted below each other, as an open list shows them: each row has its own colour
+// inside the swatch, and window colour left of and below it.
+TEST_F(ColorComboTest, EveryRowOfAPaintedListShowsItsColour) {
+  combo_->SetOptions(kAllOptions);
+  TBitmap list(150, 18 * TColorComboBox::TableSize);
+  for (int i = 0; i < TColorComboBox::TableSize; ++i)
+    combo_->PaintEntry(list.Canvas(), i, Rect(0, 18 * i, 150, 18 * (i + 1)), 0);
+  for (int i = 0; i < TColorComboBox::TableSize; ++i) {
+    const int top = 18 * i;
+    for (const TPoint p : {Point(3, 3), Point(22, 14), Point(12, 9)})
+      EXPECT_EQ(list.Canvas().Pixels(p.X, top + p.Y), Painted(TableAt(i).value)) << i;
+    for (const TPoint p : {Point(1, 9), Point(12, 16)})
+      EXPECT_EQ(list.Canvas().Pixels(p.X, top + p.Y), ColorToRGB(clWindow)) << i;
+  }
+}
+
 // Entry 4 is Navy. Scanning from x 25, just past the swatch, finds the leftmost non-window pixel,
 // where the name's text begins.
 TEST_F(ColorComboTest, NamesStandRightOfTheSwatch) {
@@ -365,4 +551,14 @@
   EXPECT_EQ(canvas.Pixels(100, 16), ColorToRGB(clWindow));
 }
 
+// The wide swatch shows the entry's colour from corner to corner inside its frame.
+TEST_P(TableEntryTest, WithoutNamesTheColourFillsTheSwatch) {
+  combo_->SetDisplayNames(false);
+  TBitmap entry(150, 18);
+  combo_->PaintEntry(entry.Canvas(), GetParam(), Rect(0, 0, 150, 18), 0);
+  for (const TPoint p : {Point(3, 3), Point(75, 9), Point(145, 14)})
+    EXPECT_EQ(entry.Canvas().Pixels(p.X, p.Y), Painted(Entry().value)) << p.X << "," << p.Y;
+  EXPECT_EQ(entry.Canvas().Pixels(147, 9), ColorToRGB(clWindow));
+}
+
 }  // namespace
